The pack tests exercise the three single-form loaders, but nothing here calls LoadPackPicture, which accepts a pack in whichever form it is stored. A regression in the form it reports, the slot it fills or the reason it gives for failing would go unnoticed. Cover it with the builder's TGA, JPM and plain JPEG packs, a plain JPEG sent to a chosen slot, the existing damaged packs, a full slot table, and packs that are missing, empty or a folder. Existing checks must stay as strict as they are, and only the tests should change.

The tests treat each loader as a separate function with a 1 or 0 result. The header comment describes that contract: success returns 1 and reports the slot, while failure returns 0, leaves the caller's slot at -1 and leaves every slot empty. LoadPackPicture has a different contract. It returns a PackForm, tries the forms itself, and can fill a string with the reason when it finds no picture. Nothing in these tests states or checks that contract today.

The gap matters because a combined call can go wrong even when its parts are right. It can report the wrong form, lose the requested slot while moving from one form to the next, or return None without an explanation. The checks on the single loaders would still pass in each of those situations. I therefore want tests that go through LoadPackPicture itself and do not infer its behaviour from the other three functions.

Its declaration gives me the expectations. PackForm::Pack stands for a TGA or a JPM, and PackForm::CompactJpeg stands for a bare JPEG. The slot argument names the wanted slot, or -1 for the first free one, and receives the slot taken. The problem argument is optional and receives a reason when the result is None. I base the checks on that contract and assume nothing about the order in which the forms are tried.

For the successful cases I use the builder's packs 0, 1 and 2 in a single test. Each call starts with slot -1 on a table that is empty at the beginning, so the first-free rule puts pack 0 in slot 0, pack 1 in slot 1 and pack 2 in slot 2. The expected slot is therefore the pack number itself. A call that reused a slot, or skipped one, would show up at once.

Checking only the returned form would be too weak, because a call could report CompactJpeg and still leave a wrong bitmap behind. I also check the kind, which is 0 for the TGA, 2 for the JPM and 0 for the plain JPEG. DifferenceFromDusk then compares the pixels. The TGA is allowed a difference of 0.0, meaning an exact copy, and the two lossy packs are allowed at most 2.0.

The chosen-slot case deserves its own test, and a plain JPEG is the right input for it. Probably the other two forms are tried and refused before a bare JPEG is recognised, and each single loader is documented to write the slot taken or -1 into the caller's variable. If LoadPackPicture did not preserve the request across those refusals, the picture would land in slot 0. Asking for slot 3 and checking that slot 0 is still empty pins this down.

That test needs a good plain pack, while the file only builds a damaged one, inline in the list of damaged cases. The loop there combines each byte with a key that starts at 0x21 and steps through NextPackKey. I move the loop into a small helper, MakePlainPack, so that the good and the damaged pack are scrambled by the same code. Copying the loop would let the two versions drift apart.

The bytes do not change with the move. For a JPEG that starts with 0xFF 0xD8, the present loop writes 0xFF ^ 0x21, which is 0xDE. NextPackKey then turns 0x21 into 0x44, so the second byte becomes 0xD8 ^ 0x44, which is 0x9C. MakePlainPack produces the same 0xDE and 0x9C, because it starts from the same key and advances it after each byte. The damaged case therefore still offers the loaders exactly the same file.

Sharing the helper also strengthens the damaged case. At present, a mistake in the scrambling would still make the pack fail to load, so the case could pass for the wrong reason. Once a sound JPEG goes through the same helper and has to decode to the right pixels, that possibility is closed. I use a grey 9 by 7 picture, because its one reference value per pixel must match all three bitmap bytes and no channel order is involved. I allow a difference of 1 for rounding between two decoders.

For failures I add one fixture method, ReasonForNoPicture. It loads a pack from the temporary folder with slot -1, expects PackForm::None, expects the slot to remain -1 and every table entry to be null, and returns the reason. The damaged-pack loop and the test for files that cannot be read both need these checks, so one method keeps them identical. It uses EXPECT rather than ASSERT, since a method that returns a string cannot contain an ASSERT.

In the damaged-pack loop the new call comes after the existing checks, which stay as they are. Take the empty-file case: today the three loaders are each expected to return 0 and the slot to remain -1, and nothing asks why. With the added call the same file must also give PackForm::None and a reason that is not empty. SCOPED_TRACE carries c.name into the method, so a failure there still names the pack that caused it.

I do not compare the exact reason in that loop. A crossed offset and a short TGA are different kinds of damage, and the contract only says that the reason tells that the pack holds no picture of its forms. Pinning a sentence would make the test break on a harmless rewording. For the file's own problems the declaration does give the words, so a separate test looks for "missing", "empty" and "a folder" inside the returned text.

The three inputs for that test are simple. Pack 1 is never written, pack 2 is written with no bytes, and Data3.dat is created as a directory in the fixture's temporary folder. TearDown in the base fixture removes that folder recursively, so the directory needs no cleanup of its own. I search for the word rather than require equality, because LoadPackPicture may reasonably put other text around it.

The full table is the remaining case. NoFreeSlotFails already fills every slot and then checks a TGA and a plain JPEG through their own loaders. I add packs 0, 1 and 2 through LoadPackPicture, each expecting None and slot -1, which brings the JPM form into this situation as well. These calls leave out the problem argument, so a None result without a string to fill is exercised too. The header comment also gains the second contract, since its rule about returning 1 or 0 does not describe LoadPackPicture.

@@ -5,7 +5,8 @@
  * keeps Data0.dat's raw bytes so decoded pixels can be compared with them. Tests that need damaged
  * or hand-built packs write them to the fixture's temporary folder. On success a loader returns 1
  * and reports the slot; on failure it returns 0, the caller's slot stays -1 and every slot stays
- * empty.
+ * empty. LoadPackPicture takes a pack in any of these forms: it returns the PackForm it found, or
+ * PackForm::None when no picture could be loaded, and can say why.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // Appends x low byte first, which is how the JPM header fields are laid out.
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// A plain JPEG pack. It is scrambled byte by byte: each byte is XORed with a running key that starts
+// at 0x21 and is advanced by NextPackKey.
+std::vector<uint8_t> MakePlainPack(std::vector<uint8_t> jpeg) {
+  uint8_t key = 0x21;
+  for (uint8_t& b : jpeg) {
+    b = static_cast<uint8_t>(b ^ key);
+    key = NextPackKey(key);
+  }
+  return jpeg;
 }
 
 class PackTest : public PictureTest {
@@ -52,6 +64,17 @@
   std::string Folder() const { return temp.string(); }
   void WritePack(int n, const std::vector<uint8_t>& bytes) const {
     WriteAll(Folder() + "/Data" + std::to_string(n) + ".dat", bytes);
+  }
+
+  // Offers pack n of the temporary folder to LoadPackPicture, expects no picture from it and no slot
+  // filled, and returns the reason given.
+  std::string ReasonForNoPicture(int n) const {
+    int slot = -1;
+    std::string problem;
+    EXPECT_EQ(LoadPackPicture(n, &slot, slots, Folder().c_str(), kJpmStartKey, &problem), PackForm::None);
+    EXPECT_EQ(slot, -1);
+    for (int i = 0; i < slots->GetCount(); ++i) EXPECT_EQ(slots->GetSlot(i), nullptr);
+    return problem;
   }
 
   std::unique_ptr<OGraphicsResources> store;
@@ -246,15 +269,7 @@
     // Changes the byte just before the marker that FindMarker reports, so decoding fails at the
     // first restart.
     j[rst - 1] = 0xD5;
-    std::vector<uint8_t> v(j.size());
-    // Plain packs are scrambled byte by byte: each byte is XORed with a running key that starts at
-    // 0x21 and is advanced by NextPackKey.
-    uint8_t key = 0x21;
-    for (size_t i = 0; i < j.size(); ++i) {
-      v[i] = j[i] ^ key;
-      key = NextPackKey(key);
-    }
-    cases.push_back({"plain JPEG that decodes to nothing", v});
+    cases.push_back({"plain JPEG that decodes to nothing", MakePlainPack(j)});
   }
   // Every case is written as pack 4 and offered to all three loaders, each of which must fail and
   // fill nothing.
@@ -266,6 +281,9 @@
     EXPECT_EQ(DecodePackJpeg(4, &slot, slots, Folder().c_str()), 0) << c.name;
     EXPECT_EQ(slot, -1) << c.name;
     for (int i = 0; i < slots->GetCount(); ++i) EXPECT_EQ(slots->GetSlot(i), nullptr) << c.name;
+    // Leaving the form open finds no picture either, and a reason is given.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReasonForNoPicture(4).empty());
   }
 }
 
@@ -278,4 +296,62 @@
   slot = -1;
   EXPECT_EQ(DecodePackJpeg(2, &slot, slots, BuilderFolder().c_str()), 0);
   EXPECT_EQ(slot, -1);
-}
+  // A TGA, a JPM and a plain JPEG pack, with the form left open.
+  for (int n : {0, 1, 2}) {
+    slot = -1;
+    EXPECT_EQ(LoadPackPicture(n, &slot, slots, BuilderFolder().c_str(), kJpmStartKey), PackForm::None) << n;
+    EXPECT_EQ(slot, -1) << n;
+  }
+}
+
+TEST_F(PackTest, OneCallTakesEveryForm) {
+  struct Expected {
+    int pack;
+    PackForm form;
+    int kind;
+    double difference;  // the most the pixels may differ from the dusk background
+  };
+  const std::vector<Expected> packs = {
+      {0, PackForm::Pack, 0, 0.0}, {1, PackForm::Pack, 2, 2.0}, {2, PackForm::CompactJpeg, 0, 2.0}};
+  for (const Expected& e : packs) {
+    int slot = -1;
+    ASSERT_EQ(LoadPackPicture(e.pack, &slot, slots, BuilderFolder().c_str(), kJpmStartKey), e.form) << e.pack;
+    // Each picture takes the first free slot, so pack n lands in slot n.
+    ASSERT_EQ(slot, e.pack);
+    const OBitmap* b = slots->GetSlot(slot);
+    EXPECT_EQ(b->kind, e.kind) << e.pack;
+    EXPECT_LE(DifferenceFromDusk(b), e.difference) << e.pack;
+  }
+  EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(PackTest, PlainJpegFillsTheSlotAskedFor) {
+  jpegtest::EncodeOptions o;
+  o.width = 9;
+  o.height = 7;
+  o.components = 1;
+  const std::vector<uint8_t> jpeg = jpegtest::Encode(o);
+  WritePack(1, MakePlainPack(jpeg));
+  // The slot asked for must outlast the forms that do not fit.
+  int slot = 3;
+  ASSERT_EQ(LoadPackPicture(1, &slot, slots, Folder().c_str(), kJpmStartKey), PackForm::CompactJpeg);
+  ASSERT_EQ(slot, 3);
+  EXPECT_EQ(slots->GetSlot(0), nullptr);
+  const OBitmap* b = slots->GetSlot(3);
+  ASSERT_EQ(b->width, 9);
+  ASSERT_EQ(b->height, 7);
+  const jpegtest::Decoded ref = jpegtest::ReferenceDecode(jpeg);
+  // Three equal bytes a pixel, each within 1 of the reference grey.
+  for (int i = 0; i < 63 * 3; ++i) EXPECT_NEAR(b->GetBits()[i], ref.pixels[i / 3], 1) << i;
+}
+
+TEST_F(PackTest, UnreadableFilesAreNamedAsSuch) {
+  // Pack 1 is not there, pack 2 holds no bytes and pack 3 is a directory.
+  WritePack(2, {});
+  std::filesystem::create_directory(temp / "Data3.dat");
+  const char* const words[] = {"missing", "empty", "a folder"};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string reason = ReasonForNoPicture(n);
+    EXPECT_NE(reason.find(words[n - 1]), std::string::npos) << n << ": " << reason;
+  }
+}
